When the town map file is not valid JSON, the log only says so and names the file. Whoever edits the map by hand must then search the whole text for a stray comma or a missing bracket. The message should also give the line and column where reading failed. The fallback to the built-in town must work as it does now.

parse_town_map calls Json::parse with no callback and with exceptions off, so invalid text comes back as a discarded value. A discarded value carries no information about where the reader stopped, and the log line therefore says only "not valid JSON". The comment above that line claims that the reader's position is enough to find the fault, yet the position is neither obtained nor logged. A map file can hold thousands of cells, so the file name alone is little help to the person who has to repair it.

The shortest way to a position would be to let the parse throw and read the byte offset from the exception. I don't want that, because this function deliberately avoids exceptions. Also, a number such as 1e999 fails with an out-of-range error, which has no byte offset. The library's SAX interface passes a position to its parse_error callback without throwing, and it covers both kinds of failure. I therefore add a small handler that accepts every event, remembers the position at the first fault and stops there. It runs only after the normal parse has failed, so a valid map is still read once, and the second pass over a broken one costs little because the function returns right afterwards.

The position that the library reports is the number of bytes read so far, so the last byte read is the one to locate. Line and column follow from the text before that byte: the line is one more than the number of newlines, and the column counts from the last newline. When the text ends too early, the reader counts the end of input as one more read, so the location is just past the last byte. I clamp the prefix to the text size to keep that case in range. Two limits deserve a comment: the column counts bytes, not characters, and for an unexpected token it marks the token's last byte rather than its first.

Take the text {"width": 10,} as an example. Today the log says "not valid JSON" and nothing about the place; with the change it says "not valid JSON at line 1, column 14", which is the closing brace after the stray comma. If a comma is missing between "width": 10 on line 2 and an indented "height": 10 on line 3, the reader fails on the "height" key. With two spaces of indentation, the message gives line 3, column 10, the key's closing quote.

The function still returns std::nullopt for invalid text, so load_town_map still ends up with the fallback town. Only the wording of this one log line changes, and anything that matches the full line would have to follow; I expect that nothing does, but it should be checked. A test should capture standard error and pin down the two examples above, plus a text that consists of a single opening brace, which should give line 1, column 2.

@@ -234,6 +234,43 @@
     const Json* value = member(root, key);
     auto v = value ? non_negative_integer(*value) : std::nullopt;
     return v ? static_cast<u32>(*v) : TOWN_GRID_SIZE;
+}
+
+// Accepts every JSON event and stops at the first fault, keeping the number of bytes read by then.
+struct JsonFaultFinder final : nlohmann::json_sax<Json> {
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// Where invalid JSON text goes wrong, as "line L, column C", both from 1. The column counts bytes
+// and marks the last byte of the offending token, or the end of a text that stops too early.
+std::string json_fault_position(std::string_view text)
+{
+    JsonFaultFinder finder;
+    Json::sax_parse(text, &finder);
+    // The end of the text counts as one more byte read, hence the clamp.
+    const std::string_view before = text.substr(0, std::min(finder.bytes_read - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, rfind gives npos and the line start wraps to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 // Both bounds are inclusive and the grid is indexed row-major with TOWN_GRID_SIZE columns, so the
@@ -324,7 +361,8 @@
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) {
         // The reader's own message needs exceptions; its position is enough to find the fault.
-        log_line("[hub_map] JSON error in " + std::string(path) + ": not valid JSON \u2014 using fallback");
+        log_line("[hub_map] JSON error in " + std::string(path) + ": not valid JSON at " + json_fault_position(text) +
+                 " \u2014 using fallback");
         return std::nullopt;
     }
     // The lambda returns std::nullopt_t, which converts to the function's optional return type.
